The `camera` command asks for a redraw of the pane it is given even when the pane already has exactly the requested camera. Typing `camera 1 chart` twice, `camera 1 1`, or `camera 1 own` on a pane that still has its initial camera makes the editor draw the same view again. That is wasted work, particularly in tours that set cameras defensively before each step.

A pane whose camera stays the same should not be asked to redraw. A camera that really changes must still show up as before, and the game's camera and the error messages stay unchanged.

`SetCamera` has two jobs. For "game" it hands over to `SetGameCamera` and returns. For anything else it finds the pane's client, then either resets the pane's camera or overwrites it with the one that `FindCamera` returns. Both pane branches end in the same unconditional `Client.Invalidate()`, so the cost of the command does not depend on whether it changed anything.

`Invalidate` is the expensive part, because it makes the pane draw the scene again. Looking up a pane and copying a camera are small next to that. The host's console also serves tours and `--exec`, so these commands come from scripts as well as from a person typing. A script that sets the camera before every step, to be sure of it, pays for a redraw each time even though the view is the same. Trimming string or map lookups in this function would not touch that cost, so the redraw is what I want to avoid.

The direct way is to compare the pane's camera before and after the command and to skip `Invalidate` when the two are equal. The alternative is to recognise special words, for instance `Who == View`, or "chart" on a pane that already shows the chart. Word checks miss cases: a pane has a number, a name and a key, so two different words can mean the same pane, and two different panes can have equal cameras. A chart camera may also have been moved since it was set, in which case the command really does change it. Comparing values covers these cases with one rule.

`FSceneCamera` declares no equality operator, and I want to keep this change local, so I add a small `IsSameCamera` next to `FindCamera`. It compares `View`, `YawDegrees`, `PitchDegrees`, `Distance` and `Seconds` directly. `Seconds` has to be included because the figures move with it, so two cameras in the same place at different times give different pictures.

`Target` is an `FSceneVector`, and I compare it with `std::memcmp`, which needs `<cstring>`. This is safe because an error can only go one way. Equal bytes in a plain value mean equal targets, while equal values with different bytes, such as 0.0 and -0.0, are merely reported as different and lead to the redraw that happens today. A NaN in one of the float members compares unequal to itself, so it also ends in a redraw. The comparison can cost an unnecessary picture, but it does not leave an outdated one on the pane.

The "own" branch needs care about lifetimes. `GetCamera` returns a reference, and `ResetCamera` may well implement the reset by discarding the stored entry, which would leave that reference dangling. I therefore copy the camera into `Before`, call `ResetCamera`, and call `GetCamera` again for the comparison. The other branch is simpler: it takes the result of `FindCamera` as `Next`, compares it with the pane's camera, and assigns only when they differ. `FindCamera` still runs before the pane's camera is touched, so a word that names no pane throws its error with the camera intact.

With two early exits in the pane branch, I move that part into `SetPaneCamera`, the counterpart of `SetGameCamera`. `SetCamera` then only decides between the two. The order of failures stays as it is, because `FindPane(Who)` is still evaluated before `FindCamera` looks at the second word. I leave the game's branch alone: holding the game also stops its movement, so an equal camera does not prove that the call is redundant.

Take a pane in the perspective view and run `camera 1 chart` twice. Under the present lines both runs assign the chart camera and both call `Invalidate`. Under the new lines the first run finds that `View` differs, assigns and invalidates. The second run compares two default cameras whose `View` is `Chart`, finds them equal and returns. If someone zooms the chart in between, `Distance` differs, so the second run restores the default and asks for a redraw.

`camera 1 1` is the shortest example of pure waste. Today it copies the camera of pane 1 onto itself and redraws the pane. With the change, `Next` and the pane's camera are equal and nothing further happens. A redraw that was already pending stays pending, since the function only omits a new request and cancels none. What does disappear is the side effect of using a redundant `camera` command to force a fresh picture. Code that changes a camera elsewhere probably asks for its own redraw, as mouse movement must, but this should be checked for simulated panes.

A test should clear the pane's pending redraw and then check that a repeated `camera 1 chart`, `camera 1 1`, and `camera 1 own` on a freshly reset pane leave it cleared. It should also check that a real change sets it again, including one where only `Target` or only `Seconds` differs. Finally, `camera 1 own` after `camera 1 chart` must restore the first camera and request a redraw, which covers the copy taken before the reset.

@@ -12,6 +12,8 @@
 #include "Editor/EditorEngine.h"
 #include "LevelEditorViewport.h"
 #include "SLevelViewport.h"
+
+#include <cstring>
 
 namespace TintmillHost
 {
@@ -58,6 +60,19 @@
 	Program.TickEditor(0.0);
 }
 
+/** Whether two cameras see the same, so that a pane need not be drawn anew for the other one. */
+bool IsSameCamera(const FSceneCamera& One, const FSceneCamera& Other)
+{
+	// The targets are compared by their bytes. Equal targets with different bytes, as with 0 and -0,
+	// count as different; that costs a picture but never leaves an old one standing.
+	return One.View == Other.View
+		&& One.YawDegrees == Other.YawDegrees
+		&& One.PitchDegrees == Other.PitchDegrees
+		&& One.Distance == Other.Distance
+		&& One.Seconds == Other.Seconds
+		&& std::memcmp(&One.Target, &Other.Target, sizeof(One.Target)) == 0;
+}
+
 /** The camera that a word names; a pane's as it is now. */
 FSceneCamera FindCamera(const std::string& Word, FSceneViews& Views)
 {
@@ -89,27 +104,46 @@
 	}
 }
 
+void SetPaneCamera(FLevelEditorViewportClient& Client, const std::string& View, FSceneViews& Views)
+{
+	if (View == "own")
+	{
+		// "own" resets the pane's camera. The camera is copied before and looked up again after,
+		// since a reference to it need not outlive the reset.
+		const FSceneCamera Before = Views.GetCamera(Client);
+		Views.ResetCamera(Client);
+		if (IsSameCamera(Before, Views.GetCamera(Client)))
+		{
+			return;
+		}
+	}
+	else
+	{
+		// The pane receives a copy, so "camera 1 2" gives pane 1 pane 2's camera as it is now, and
+		// later moves of pane 2 are not followed.
+		const FSceneCamera Next = FindCamera(View, Views);
+		FSceneCamera& Camera = Views.GetCamera(Client);
+		if (IsSameCamera(Camera, Next))
+		{
+			return;
+		}
+		Camera = Next;
+	}
+	// Invalidate makes the pane redraw with the new camera. Drawing the scene is what costs time
+	// here, so a pane whose camera has stayed the same does not get this far.
+	Client.Invalidate();
+}
+
 void SetCamera(const std::string& Who, const std::string& View, FHostProgram& Program)
 {
 	if (Who == "game")
 	{
 		SetGameCamera(View, Program);
-		return;
-	}
-	FLevelEditorViewportClient& Client = FindPane(Who)->GetLevelViewportClient();
-	FSceneViews& Views = Program.GetSceneViews();
-	if (View == "own")
-	{
-		// "own" resets the pane's camera. Otherwise it receives a copy, so "camera 1 2" gives pane
-		// 1 pane 2's camera as it is now, and later moves of pane 2 are not followed. Invalidate
-		// makes the pane redraw with the new camera.
-		Views.ResetCamera(Client);
 	}
 	else
 	{
-		Views.GetCamera(Client) = FindCamera(View, Views);
+		SetPaneCamera(FindPane(Who)->GetLevelViewportClient(), View, Program.GetSceneViews());
 	}
-	Client.Invalidate();
 }
 
 void RunMapCommand(const FArguments& Words, FHostProgram& Program, std::ostream& Output)
